When a residue lookup in a chain fails, the std::out_of_range that comes out carries only the standard library's generic text. It does not say which chain or protein was searched, or whether a helix, strand, turn or torsion-angle request asked for the residue. Someone with a bad input file or a faulty classifier has to find that out in a debugger.

Make failed lookups by residue id, and by sequence number and insertion code, explain themselves: what was asked for, in which chain, and what the chain holds instead. The exception type and the results of successful lookups must stay as they are.

Chain resolves residues in two ways. Elements and torsion angles use the residue id, an index into residues, while getResidue uses the sequence number together with the insertion code. Both rely on the at() member of a standard container, so an absent residue does produce std::out_of_range. The type is right, but the text comes from the library, which knows nothing about proteins.

The weakness is clearest in getResidue, which chains two at() calls on nested maps. The first fails when the sequence number is absent, the second when the number exists but the insertion code does not. These are different mistakes: one points to a residue missing from the model, the other to a wrong or forgotten insertion code. The library text does not distinguish them in terms of residues, and it gives neither the number nor the code that was requested.

The methods that build elements have a similar gap. addHelix, addStrand and addTurn each look up front and then back. If one of them is out of range, the exception does not say which end was wrong or which kind of element was being built. The PDB reader and the helix, sheet and turn classifiers all call these methods, so the message alone leaves several possible culprits.

I want one helper, residueById, that takes the chain, the id and a short purpose such as "helix back". It compares the id with residues.size() and returns the residue when the id is smaller. Otherwise it throws std::out_of_range with the id, the purpose, the chain and the range of valid ids. The other approach would be to catch the library's exception and throw a new one, but that needs a try block around each lookup and could only add context to text that varies between library implementations. A direct bounds test is simpler and makes the wording ours.

The helpers can live in an unnamed namespace in the source file, because everything they need is public on Chain: getChainId, getProteinId, getResidues and getSequence. The class declaration therefore stays as it is. The purpose is a char const* rather than a std::string, since the torsion-angle loop looks up a residue each time it moves on, and a successful lookup should not build a string that nobody reads. All formatting happens after a lookup has failed.

For getResidue I replace the chained at() calls with find on the outer map and then on the inner one, the same style containsResidue uses for its outer lookup. If both succeed, the same residue is returned as today. If either fails, missingResidueMessage looks at the sequence number again and says either that it is absent or which insertion codes it has. The second search costs little and happens on the failing path alone, and it keeps the lookup itself short.

Take a chain 'A' of protein "1ABC" with 12 residues and call addHelix(3, 12, ...). Today residues.at(3) succeeds and residues.at(12) throws with the library's own wording. With the helper, the exception reads: No residue with id 12 for helix back in chain 'A' of protein "1ABC": ids run from 0 to 11. That shows at once that the caller passed one past the last residue as the back end.

For the second kind, suppose sequence number 10 is present with the blank code and with 'A', and the caller asks getResidue for 10 and 'B'. Today the inner at() throws a generic message. Afterwards the message says that there is no residue with sequence number 10 and insertion code 'B' in that chain, and ends with: the sequence number has insertion codes ' ' 'A'. If the caller asks for 99 instead and that number is not in the chain, the message ends with: the sequence number is absent.

Two edge cases affect the wording. A chain without residues has no valid id, and computing size() - 1 would wrap around to a huge unsigned number, so that case gets its own phrase. The chain id and insertion code may be blanks, so I put them in single quotes, where a blank remains visible. The protein id goes in double quotes for the same reason, as it could be empty.

getTorsionAngles needs the same lookup at its start and when it steps to the next residue. The start check matters most: a start equal to the chain's size must still throw std::out_of_range before any angle is appended, and it does, because the lookup comes before the loop. The step also goes through residueById, so its comment about at() has to change. At the last residue, Residue::torsionAngle probably throws first because the angle needs a successor that does not exist. That error belongs to Residue, and I leave it alone. Angles appended before a failure further along stay in the vector, as now.

The order of checks should not move either. Front is resolved before back, so when both are wrong the message concerns the front, and both are resolved before the push_back that creates the element. A failed call therefore still leaves the list of elements untouched. I do not add a check that front precedes back, because that would reject input accepted today and is a separate question.

Tests should pin the exception type along with the useful parts of the text: the requested id, the chain id, the purpose and the last valid id for addHelix, addStrand and addTurn. For getResidue, one case with an absent number and one with an absent code should show the two different endings. A request on an empty chain should mention that there are no residues. Checking for substrings is better than comparing the whole message, so that small changes of wording do not break the tests. Any code that matches the library's old text would notice the difference, but relying on it is unlikely since that text is not portable.

@@ -12,6 +12,48 @@
 #include <stdexcept>
 
 namespace Protein {
+
+namespace {
+
+// Names the chain alike in every lookup error. The quotes keep a blank chain id visible.
+std::string describeChain(Chain const& chain) {
+    std::ostringstream text;
+    text << "chain '" << chain.getChainId() << "' of protein \"" << chain.getProteinId() << "\"";
+    return text.str();
+}
+
+// Finds a residue by its id. The purpose, such as "helix front", tells in the error who asked for it; it is a plain
+// literal so that a successful lookup builds no string.
+Residue const& residueById(Chain const& chain, unsigned long residueId, char const* purpose) {
+    auto const& residues = chain.getResidues();
+    if (residueId < residues.size()) return *residues[residueId];
+    std::ostringstream message;
+    message << "No residue with id " << residueId << " for " << purpose << " in " << describeChain(chain) << ": ";
+    // An empty chain has no last id to name.
+    if (residues.empty()) {
+        message << "the chain has no residues";
+    } else {
+        message << "ids run from 0 to " << residues.size() - 1;
+    }
+    throw std::out_of_range(message.str());
+}
+
+// Tells an absent sequence number from a present one that lacks the insertion code.
+std::string missingResidueMessage(Chain const& chain, int sequenceNumber, char insertionCode) {
+    std::ostringstream message;
+    message << "No residue with sequence number " << sequenceNumber << " and insertion code '" << insertionCode
+            << "' in " << describeChain(chain) << ": ";
+    auto const entry = chain.getSequence().find(sequenceNumber);
+    if (entry == chain.getSequence().end()) {
+        message << "the sequence number is absent";
+    } else {
+        message << "the sequence number has insertion codes";
+        for (auto const& code : entry->second) message << " '" << code.first << "'";
+    }
+    return message.str();
+}
+
+} // namespace
 
 Chain::~Chain() {
     // Sheets refer to strands, so they go first.
@@ -31,7 +73,12 @@
 }
 
 Residue& Chain::getResidue(int sequenceNumber, char insertionCode) const {
-    return *sequence.at(sequenceNumber).at(insertionCode);
+    auto const entry = sequence.find(sequenceNumber);
+    if (entry != sequence.end()) {
+        auto const residue = entry->second.find(insertionCode);
+        if (residue != entry->second.end()) return *residue->second;
+    }
+    throw std::out_of_range(missingResidueMessage(*this, sequenceNumber, insertionCode));
 }
 
 Residue& Chain::addResidue(std::string const& name, int sequenceNumber, char insertionCode) {
@@ -59,24 +106,24 @@
                        std::string const& comment) {
     // Residues sit behind unique_ptr, so the references an element keeps stay valid while more
     // residues are appended.
-    Residue const& f = *residues.at(front);
-    Residue const& b = *residues.at(back);
+    Residue const& f = residueById(*this, front, "helix front");
+    Residue const& b = residueById(*this, back, "helix back");
     helices.push_back(std::make_unique<Helix>(f, b, classification, purity, comment));
     return *helices.back();
 }
 
 Strand& Chain::addStrand(unsigned long front, unsigned long back, unsigned long classification, double purity,
                          std::string const& comment) {
-    Residue const& f = *residues.at(front);
-    Residue const& b = *residues.at(back);
+    Residue const& f = residueById(*this, front, "strand front");
+    Residue const& b = residueById(*this, back, "strand back");
     strands.push_back(std::make_unique<Strand>(f, b, classification, purity, comment));
     return *strands.back();
 }
 
 Turn& Chain::addTurn(unsigned long front, unsigned long back, unsigned long category, unsigned long classification,
                      double energy, double purity, std::string const& comment) {
-    Residue const& f = *residues.at(front);
-    Residue const& b = *residues.at(back);
+    Residue const& f = residueById(*this, front, "turn front");
+    Residue const& b = residueById(*this, back, "turn back");
     turns.push_back(std::make_unique<Turn>(f, b, category, classification, energy, purity, comment));
     return *turns.back();
 }
@@ -91,15 +138,15 @@
     // For example, start 5 with PSI and count 4 gives psi(5), omega(5), phi(6) and psi(6). The i +
     // 1 < count test steps to the next residue only when another angle is still needed, so the
     // last residue needs no successor in the list.
-    Residue const* residue = residues.at(start).get();
+    Residue const* residue = &residueById(*this, start, "torsion angle start");
     int type = startAngle;
     for (unsigned long i = 0; i < count; ++i) {
         angles.push_back(residue->torsionAngle(static_cast<Residue::torisonAngles_enum>(type)));
         if (++type > Residue::OMEGA && i + 1 < count) {
             type = Residue::PHI;
-            // The next residue is found by id through at(), which throws std::out_of_range past
-            // the chain's end.
-            residue = residues.at(residue->getResidueId() + 1).get();
+            // The next residue is found by id through residueById, which throws std::out_of_range
+            // past the chain's end.
+            residue = &residueById(*this, residue->getResidueId() + 1, "next torsion angle");
         }
     }
 }
